The Bevel dialog can change settings that the user never touched. When OK is pressed and a slider cannot be read, a size above 20 is stored as 20. When the check box or the apply-to-previous radio is missing, its setting is silently reset. A damaged settings record causes trouble too: a NaN shininess or size, or a light vector of infinite length, is not repaired on opening. An item that cannot be read should leave its setting alone, and such damaged values should open as usable ones, which OK then stores.

ReadBevelItems treats every item as if it were there and readable. It passes the result of ReadSlider straight into SliderValue, and it turns the result of IsItemChecked straight into deleteOriginal or applyType. Both calls have a defined answer for an item that fails, but the code here cannot tell that answer from a real reading. The working value is therefore overwritten either way.

For the sliders, the fallback is the current value's own position, which looks harmless. It is only harmless when the value lies inside the slider's range, because SliderPosition clamps to 0..1000. Take a size of 30 with a size slider that cannot be read. BevelSizePosition gives 1000, ReadSlider returns that 1000 as its fallback, and SliderValue maps it to 20. The user presses OK, and the size drops from 30 to 20 although no slider reported anything.

The buttons are worse, because IsItemChecked returns false for a missing item. In command mode, a deleteOriginal of 1 becomes 0 when the check box is missing. In composite mode, ApplyToPrevious becomes ApplyNone when that radio is missing. The header for the item helpers states that reading a missing item leaves the value as it was, so the dialog should follow the same rule.

The second half of the problem is on opening. PrepareBevelValues clamps the shininess with std::clamp, but every comparison with NaN is false, so clamp returns the NaN itself. The size gets no preparation there at all. A NaN in either one then reaches the slider position calculation, and probably the host's slider as well.

The light vector is only partly protected. Mag returns 0 when the sum of squares is NaN, so a vector with a NaN component already falls into the zero case and becomes (-1, -1, 1). An infinite component is different: for (inf, 0, 1) the length is infinite, FloatSign is not 0, and Normalize has to scale infinity by an infinite length. That yields NaN in x, and the light sphere would then work on that vector. Bevel settings are read from files, so a damaged record is a plausible source for all of these values.

For the sliders I want to know whether a reading took place, and ReadSlider already offers a way to find out. Its fallback comes back unchanged when the item cannot be read, and real positions run from 0 to 1000, so a fallback of -1 cannot be mistaken for a reading. I name it kBevelUnreadPosition and put the check in ReadBevelSlider, which writes through its pointer only after a usable position arrives. The test is written as a negated `position >= 0.0f`, so a NaN position is refused along with the negative one.

The alternative is to look each slider up with DialogItem first and keep the current fallback. That covers a missing item, but not an item that exists and still fails to give its value. It would also leave the round trip through the clamped position in place for that case. The sentinel covers both with one call, so I prefer it for the sliders.

Buttons have no such spare value, since a bool is either true or false. There I do use DialogItem, through a small HasBevelItem, and read the state only when the item exists. If the item exists but its boolean cannot be fetched, IsItemChecked still decides the answer. I accept that limit, because the helper gives this code no way to notice that failure, and the missing item is the case its contract describes.

The two radios need one more thought. If apply-to-previous is missing but the local colour radio is present, keeping applyType unconditionally would ignore a user who picks local colour. So in that case a checked local colour radio gives ApplyNone, and otherwise applyType stays. If both radios are missing, IsItemChecked returns false for the local one too, and the value is kept. When the apply-to-previous radio is present, it alone decides, exactly as it does now.

For a NaN shininess or size I take the value from a default CBevelSettings, which has a shininess of 1 and a size of 8. Reading them from the class avoids a second copy of those numbers in the dialog. BevelValues' own initial zeros would be a poor choice, because a size of 0 is hardly what anyone expects to see. The light keeps the existing (-1, -1, 1) replacement, since that is the documented opening value for a vector without a direction, and a second convention for infinite ones would only confuse.

I replace only NaN in the two slider values and leave infinities alone. An infinite shininess already clamps to 5 or 0.5, and an infinite size clamps to one end of its slider, so those cases open sensibly today. NumberOr therefore tests with std::isnan rather than std::isfinite. For the light I do need std::isfinite on the length, which brings in the cmath header. This test also catches huge finite components whose length overflows a float; they lose their direction, but today such a vector would probably normalise to zero.

With a NaN shininess, the present code keeps NaN after the clamp. With the new lines NumberOr gives 1, the clamp leaves it at 1, and the slider opens at about 111. A NaN size becomes 8, which is position 400. With the size of 30 and the unreadable slider, ReadSlider returns -1, ReadBevelSlider returns early, and the size is still 30 after OK. When the same slider is readable, it still opens at its end and stores 20, because that is a real reading and I do not want to change it.

A caller can notice two things: settings survive items that fail, and OK stores repaired values in place of NaN ones. The composite editor passes its CBevelSettings through this same dialog, so it gets both. The repairs act on the working values, and the dialog's contract is that Cancel leaves the caller's settings unchanged, so merely opening and cancelling a damaged bevel does not rewrite it.

Tests should pin the failing items one by one: an unreadable size slider with a size of 30, a missing check box with deleteOriginal at 1, and a missing apply-to-previous radio with the local colour radio both unchecked and checked. For opening, they should confirm a NaN shininess, a NaN size and a light of (inf, 0, 1), and expect about 1, about 8 and a unit vector of roughly (-0.577, -0.577, 0.577). The slider results need a small tolerance, because they go through a position and back. A readable dialog with ordinary values should also be checked, to show that normal readings still win.

@@ -5,11 +5,14 @@
  * RunBevelOnWorkingValues builds a CommonDialog whose swatches and light sphere point straight
  * into gBevelWorking.values, so they edit it in place. WriteBevelItems fills the sliders and
  * buttons at initialisation, and ReadBevelItems reads them back on OK. Command and composite mode
- * each write and read only their own items.
+ * each write and read only their own items. An item that cannot be read on OK leaves its working
+ * value as it is, and a NaN or a light vector without a usable length is replaced before any item
+ * shows it.
  */
 #include "ui/bevel_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/bevel_settings.h"
 #include "ui/common_dialog.h"
@@ -24,6 +27,10 @@
 constexpr float kBevelShininessLow = 0.5f;
 constexpr float kBevelShininessHigh = 5.0f;
 constexpr float kBevelSizeHigh = 20.0f;
+
+// The fallback handed to ReadSlider. A slider's positions start at 0, so getting this one back
+// means that the item could not be read.
+constexpr float kBevelUnreadPosition = -1.0f;
 
 // What the dialog edits of a CBevelSettings.
 struct BevelValues {
@@ -63,14 +70,30 @@
   s->deleteOriginal = v.deleteOriginal;
 }
 
-// What the dialog opens with: the shininess within its range and the light
-// a unit vector, a zero one pointing from the top left towards the viewer.
+// `value`, or `fallback` when it is NaN. Infinities pass, since clamping to a range handles them.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// True when the light vector can be normalised: its length is finite and not zero. Mag gives 0 for
+// a vector with a NaN component, so such a vector is refused as well.
+bool HasUsableLength(const RPoint3& light) {
+  const float length = light.Mag();
+  return std::isfinite(length) && FloatSign(length) != 0;
+}
+
+// What the dialog opens with: the shininess within its range, the size a number and the light
+// a unit vector, one without a usable length pointing from the top left towards the viewer.
 void PrepareBevelValues(BevelValues* v) {
+  // A damaged record can hold NaN, which std::clamp would let through. The settings' own defaults
+  // stand in for it.
+  const CBevelSettings defaults;
   // Example: a stored shininess of 7 opens as 5, and one of 0.2 opens as 0.5.
-  v->shininess = std::clamp(v->shininess, kBevelShininessLow, kBevelShininessHigh);
+  v->shininess = std::clamp(NumberOr(v->shininess, defaults.shininess), kBevelShininessLow,
+                            kBevelShininessHigh);
+  // A size outside the slider's range is kept here; only its position is clamped.
+  v->size = NumberOr(v->size, defaults.size);
   // Example: (0, 0, 0) becomes (-1, -1, 1), which Normalize then turns into about (-0.577, -0.577,
-  // 0.577).
-  if (FloatSign(v->lightVector.Mag()) == 0) v->lightVector = RPoint3(-1.0f, -1.0f, 1.0f);
+  // 0.577). An infinite component would otherwise come out of Normalize as NaN.
+  if (!HasUsableLength(v->lightVector)) v->lightVector = RPoint3(-1.0f, -1.0f, 1.0f);
   v->lightVector.Normalize();
 }
 
@@ -79,6 +102,21 @@
 }
 
 float BevelSizePosition(float size) { return SliderPosition(size, 0.0f, kBevelSizeHigh); }
+
+// Reads the slider, whose ends stand for `low` and `high`, into *value. *value stays as it is when
+// the item cannot be read.
+void ReadBevelSlider(HostDialog dialog, std::int32_t itemId, float low, float high, float* value) {
+  const float position = ReadSlider(dialog, itemId, kBevelUnreadPosition);
+  // Negated so that a NaN position is refused too.
+  if (!(position >= 0.0f)) return;
+  *value = SliderValue(position, low, high);
+}
+
+// IsItemChecked gives false for a missing item as well as for an unchecked one; this tells the two
+// apart.
+bool HasBevelItem(HostDialog dialog, std::int32_t itemId) {
+  return DialogItem(dialog, itemId) != nullptr;
+}
 
 // The light sphere edits the light vector in place.
 void WriteBevelItems(HostDialog dialog, DialogMode mode) {
@@ -99,17 +137,23 @@
 
 void ReadBevelItems(HostDialog dialog, DialogMode mode) {
   BevelValues& v = gBevelWorking.values;
-  // The current value's position goes along with the item, and the result is mapped back over the
-  // same range used when writing.
-  v.shininess = SliderValue(ReadSlider(dialog, kBevelShininessItem, BevelShininessPosition(v.shininess)),
-                            kBevelShininessLow, kBevelShininessHigh);
-  v.size = SliderValue(ReadSlider(dialog, kBevelSizeItem, BevelSizePosition(v.size)), 0.0f,
-                       kBevelSizeHigh);
+  // Each position is mapped back over the same range used when writing.
+  // Example: a size of 30 stays 30 when its slider cannot be read, instead of becoming 20.
+  ReadBevelSlider(dialog, kBevelShininessItem, kBevelShininessLow, kBevelShininessHigh,
+                  &v.shininess);
+  ReadBevelSlider(dialog, kBevelSizeItem, 0.0f, kBevelSizeHigh, &v.size);
   if (mode == DialogMode::kCommand) {
-    v.deleteOriginal = IsItemChecked(dialog, kBevelDeleteOriginalsItem) ? 1 : 0;
-  } else {
-    // Only the apply-to-previous radio is read, and any other state gives ApplyNone.
+    // A missing check box says nothing about the originals, so the value is kept.
+    if (HasBevelItem(dialog, kBevelDeleteOriginalsItem)) {
+      v.deleteOriginal = IsItemChecked(dialog, kBevelDeleteOriginalsItem) ? 1 : 0;
+    }
+  } else if (HasBevelItem(dialog, kBevelApplyToPreviousItem)) {
+    // The apply-to-previous radio decides alone, and any other state gives ApplyNone.
     v.applyType = IsItemChecked(dialog, kBevelApplyToPreviousItem) ? ApplyToPrevious : ApplyNone;
+  } else if (IsItemChecked(dialog, kBevelLocalColourItem)) {
+    // Without that radio, only a checked local-colour one is an answer; otherwise the value is
+    // kept.
+    v.applyType = ApplyNone;
   }
 }
 
